The end mark of a rule says only that the rule succeeded or failed. A rule can succeed although some of its components wrote error lines, and a reader of the trace then has to search the whole rule to find them.

A script should be able to pass bit 0x10 in the lFlags of EndRule and get an end mark that also gives the number of components started in the rule and the numbers of those with error lines. Ends without the bit, the special values -1 and -2, and rules without components must keep today's text.

EndRule builds its mark from three things: a phase word taken from the low four bits of lFlags, a success or failure word taken from bStatus, and the rule name. bStatus is whatever the script passes. Nothing in the text reflects what happened to the components inside the rule, even though the debugger already holds that information when the mark is written.

That information is failedComponents_, the set of component numbers that wrote an error line in the current rule. The class describes why it exists: a processor that the rule goes on after leaves the rule's status true. So a mark that says succeeded next to a component with an error is an expected outcome. It is also the case in which a reader of the trace most needs a pointer.

The other number I need is how many components were started. componentNumber_ counts up with each start, and the debugger's calls probably leave it at the last number handed out once a component has ended. At the top of EndRule it is therefore the count for the rule. Outside a block EndRule sets it to 0 before the text is built, so I have to copy it into a local, startedComponents, ahead of that reset.

I make the summary opt-in. Marks are log lines that go to the logger and possibly to a debug file, and tools or tests may compare them as text. If every end mark changed, those comparisons would break for callers that never asked for the summary. With a request bit, a call that leaves it out produces the same characters as before.

lFlags is the natural place for the request. StartRule and EndRule both look only at lFlags & 0xF for the phase, so bit 0x10 is free as far as the debugger is concerned, and no method signature has to change. A new property or method would need the interface and its dispatch table to grow, which is a lot of surface for one piece of text. The bit is a number that scripts pass, so I define it and the phase mask as named constants with a comment on how the word is laid out.

The trap is in the negative values. Both -1 and -2 have a meaning as whole words, and in two's complement both have bit 0x10 set. A plain test of lFlags & 0x10 would put a summary on an end with -1, and on an end with -2 outside a block. WantsErrorSummary therefore requires lFlags to be non-negative before it looks at the bit, and both values keep their present text.

I considered writing the summary as a separate line before the mark. That would raise another OnWriteLog event and take another log position, and a view that follows the offset of OnEndRule would still land on a mark without the details. Putting the summary into the mark keeps one line and one offset per rule end. The log type also stays as it is: bStatus alone still decides between kKVBLogRule and kKVBLogRuleFailed, because the summary reports errors and does not overrule the script.

Take a rule named Mail that starts four components, where only component 2 writes an error line, and which ends with lFlags 0x11 and bStatus 1. Today 0x11 & 0xF is 1, so the mark is "-----[Mail] Executing succeeded-----" and the high bit has no effect on it. With the change the mark is "-----[Mail] Executing succeeded (components: 4, with errors: 2)-----". The same call with lFlags 1 gives the first text both before and after.

A second example covers the list format. If six components start and 2, 4, 5 and 6 have error lines, an end with 0x10 and bStatus 0 gives "-----[Mail] Filtering failed (components: 6, with errors: 2, 4-6)-----", where today it gives "-----[Mail] Filtering failed-----". I join consecutive numbers into a range so that a rule with many failing components in a row still has a short mark. The set is ordered, so one pass is enough. When no component has an error line, the list is replaced by the word none, which tells the reader that the summary was asked for and found nothing.

I label the list "with errors" and not "failed" on purpose. The set records error lines, so that is exactly what the text should claim. An error line written while no component has been started is charged to no component, according to the debugger's own rule for number 0, so it does not show up in the list either.

A component object may still carry a number from an earlier, longer rule and write under it through WriteLog2. The set could then hold 7 in a rule that started only two components. Listing 7 beside a count of 2 would contradict itself, so NumberRanges stops at the number of started components by using upper_bound on the set.

If startedComponents is 0, ErrorSummary returns empty text and the mark stays as it is today. This fits a rule without components. It also fits a repeated end: an end with -1 outside a block has already reset the number while the rule name is kept for a later call, and claiming zero components there would be false. Inside a block the component number is kept, so the summary of an end covers what has been started since the StartRule that opened the block.

StartRule needs no new behaviour. Its switch already masks lFlags, so a script may pass the same word to both calls, and 0x11 still selects the executing case. I use the named mask there as well and say in the comment that the request bit is meant for EndRule. The sinks keep receiving lFlags whole, so OnEndRule reports the bit to any view that wants it.

Tests should pin the exact marks for 0x10 and 0x11, with no errors, with a single number and with a range. They should also check that 0 and 1 give the old texts, and that -1, and -2 outside a block, carry no summary although the bit is set in them. A rule without components and a component writing under a number above the current count are the remaining cases worth fixing. One more assertion should confirm that the log type follows bStatus when errors are listed on a succeeded rule.

@@ -5,6 +5,10 @@
  * offset for the event that follows. The numbers are shared state that tags each of these lines,
  * so calls must nest: Start, StartRule, StartComponent, EndComponent, EndRule, End. Events coming
  * from the logger take a separate path, through the relay to OnLogEvent.
+ *
+ * A rule may succeed although components of it wrote error lines. A script that passes bit 0x10 in
+ * the lFlags of EndRule gets them summed up in the end mark:
+ *     -----[Name] Executing succeeded (components: 6, with errors: 2, 4-6)-----
  */
 #include "engine/Debugger.h"
 
@@ -20,11 +24,20 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr char kSourceName[] = "Debugger";
+
+// The lFlags word of StartRule and EndRule. -1 and -2 are marks of their own and are compared as
+// whole values; in any other word the low four bits choose the phase and the bits above them are
+// options.
+constexpr LONG kRulePhaseMask = 0xF;
+// EndRule only: the end mark also gives the number of components started in the rule and the
+// numbers of those that wrote an error line.
+constexpr LONG kRuleErrorSummary = 0x10;
 
 // Shared by every debugger of the process: one line of the debug file is written under it.
 std::mutex& DebugFileLock() {
@@ -51,6 +64,58 @@
     vlm::Bstr title;
     descriptor->get_RenderTitle(title.ReleaseAndGetAddressOf());
     return title;
+}
+
+// The marks -1 and -2 have every high bit set, the summary's included, but do not ask for it.
+bool WantsErrorSummary(LONG lFlags) {
+    return lFlags >= 0 && (lFlags & kRuleErrorSummary) != 0;
+}
+
+void AppendNumber(std::u16string& text, LONG number) {
+    // Decimal digits are ASCII, so each char widens to the same UTF-16 unit.
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// The numbers up to and including last, in ascending order, with consecutive ones joined: 2, 4, 5
+// and 6 give "2, 4-6". Empty text when there are none.
+std::u16string NumberRanges(const std::set<LONG>& numbers, LONG last) {
+    std::u16string text;
+    auto it = numbers.begin();
+    const auto stop = numbers.upper_bound(last);
+    while (it != stop) {
+        const LONG rangeStart = *it;
+        LONG rangeEnd = rangeStart;
+        for (++it; it != stop && *it == rangeEnd + 1; ++it)
+            rangeEnd = *it;
+        if (!text.empty())
+            text += u", ";
+        AppendNumber(text, rangeStart);
+        if (rangeEnd != rangeStart) {
+            text += u"-";
+            AppendNumber(text, rangeEnd);
+        }
+    }
+    return text;
+}
+
+// " (components: 6, with errors: 2, 4-6)", or "none" in place of the numbers. Without a started
+// component there is nothing to sum up and the text is empty.
+std::u16string ErrorSummary(const std::set<LONG>& withErrors, LONG started) {
+    if (started == 0)
+        return std::u16string();
+    std::u16string text = u" (components: ";
+    AppendNumber(text, started);
+    text += u", with errors: ";
+    // A component left from an earlier rule can still write under its old number. A number above
+    // the count belongs to no component of this rule, so the list ends at the count.
+    const std::u16string ranges = NumberRanges(withErrors, started);
+    if (ranges.empty())
+        text += u"none";
+    else
+        text += ranges;
+    text += u")";
+    return text;
 }
 
 } // namespace
@@ -211,8 +276,10 @@
         ruleNumber_ = ruleCounter_;
     }
     std::u16string rest;
-    // Only the low four bits choose the phase; the sinks receive lFlags whole.
-    switch (lFlags & 0xF) {
+    // Only the low four bits choose the phase; the sinks receive lFlags whole. The summary bit
+    // means nothing at the start of a rule, so a script may pass the same word here and to
+    // EndRule.
+    switch (lFlags & kRulePhaseMask) {
     case 0:
         ruleNumber_ = ruleCounter_;
         rest = u" Filtering";
@@ -240,9 +307,12 @@
         block_ = true;
         return S_OK;
     }
+    // The current number is also the count of components started in the rule. It is taken here
+    // because an end outside a block resets it before the mark is put together.
+    const LONG startedComponents = componentNumber_;
     // Inside a block the mark carries the last component's number, and -2 ends the block's
     // numbering silently. Outside one, -2 is an ordinary end whose low bits, 14, add no phase
-    // word.
+    // word, and which asks for no error summary.
     if (block_) {
         if (lFlags == -2) {
             ruleNumber_ = 0;
@@ -254,12 +324,18 @@
     }
     std::u16string rest;
     if (lFlags != -1) {
-        if ((lFlags & 0xF) == 0)
+        const LONG phase = lFlags & kRulePhaseMask;
+        if (phase == 0)
             rest = u" Filtering";
-        else if ((lFlags & 0xF) == 1)
+        else if (phase == 1)
             rest = u" Executing";
     }
-    rest += bStatus ? u" succeeded-----" : u" failed-----";
+    rest += bStatus ? u" succeeded" : u" failed";
+    // The summary only reports: the status and the log type of the mark stay what the script's
+    // bStatus says, even when components with errors are listed.
+    if (WantsErrorSummary(lFlags))
+        rest += ErrorSummary(failedComponents_, startedComponents);
+    rest += u"-----";
     // A null or empty name falls back to the one remembered by StartRule.
     const std::u16string_view name = SysStringLen(bstrName) ? View(bstrName) : ruleName_.View();
     vlm::Variant offset = WriteMark(name, rest, bStatus ? kKVBLogRule : kKVBLogRuleFailed);
